The category control test checks only heights that settle once. Its contents never change after the window is shown, and its editor is always created without vertical scrolling. A category that stopped following its contents would go unnoticed, and so would one that fixed its height inside a scrolling editor. Please cover both situations. When the content grows after the first layout, the category, its parent widget and the editor should all be fixed at the new height. In a vertically scrolling editor shorter than the content, the heights should stay unfixed and the full content should be reachable by scrolling.

The height test builds an editor, puts one piece of content into the first category, shows the window and waits for the category to reach the expected height. It then compares the maximum heights of the category and its parent, and both limits of the editor, with the same number. All of that happens once per data row. The content keeps the minimum height from the row, so the test only sees the first fit.

The control promises more than a first fit. Its header says that in an editor that does not scroll vertically, the page fits its height to its contents and never to less than the column of tabs. It also overrides eventFilter, which is probably how it notices later changes. In an editor, rows and groups can change size long after the window appears. If the control fitted itself only when first shown, every present row would still pass.

The second gap is the scrolling mode. The test passes false to createEditor, so the value true for vertical scrolling is never exercised here. In that mode the control should not fix any height, because a fixed page would defeat the scrolling. A control that ignored the mode and always fitted itself would pass the test today.

For growth I give each row a third value, the minimum height the content gets after the first height has settled. The body then runs the same checks for both values in a loop. A separate test function would need the same setup and the same five height comparisons again, and the copies could drift apart. With the loop, the old checks still run on the old values first, and the grown value has to meet exactly the same conditions.

The first pass sets the content to the minimum height it already has, so it changes nothing and checks what is checked today. The second pass calls setMinimumHeight with the larger value and computes the minimum size hint again. The expected height therefore comes from the current contents and not from a number remembered from the first pass. For this, addContent has to return the widget it creates, which is a harmless change to a local helper.

I choose 800 pixels as the grown height in all three rows. The existing comment says that 400 pixels outgrow two tabs, so two tabs take less than 400 pixels and three equally labelled tabs take less than 600. A grown height of 400 might not exceed three long vertical tabs on a large font, and the row would then not show the switch from tabs to contents. With 800 the contents decide the height in every second pass.

Take the row with three tabs and content of 5 pixels. Today the expected height is the summed height of the tabs, and the test ends there. With the new value the first pass expects the same sum, and the second expects the contents' minimum size hint, which is at least 800. In the row with two tabs the content goes from 400 to 800, so a control stuck at its first height would miss the second expectation and fail at QTRY_COMPARE.

I only let the content grow. Shrinking is a different question: a resizable scroll area tends to keep its inner widget as large as the viewport, so whether the control gives height back depends on which events it handles. The header's wording suggests that it should, but that still has to be checked in the implementation before a test can demand it. Growth follows directly from the documented fit.

The scrolling case gets its own function, because its expectations are nearly the opposite and would only clutter the loop with conditions. It uses one category with 400 pixels of content and resizes the editor to 200 pixels in height before the window is shown. The category must end up shorter than the content. The maximum heights of the category, its parent and the editor must all still be QWIDGETSIZE_MAX, Qt's value for no limit.

For scrolling itself I compare the range of the vertical scroll bar with the part of the content that does not fit the viewport. If the viewport is 190 pixels high, for example, the range must reach at least 210. That is stronger than asking for a range above zero, since it shows that the last pixel of the content can be brought into view. I first wait for the category to become shorter than the content, because a viewport still at a larger initial size would satisfy the range comparison without proving anything.

Both cases wait with the QTRY macros where the layout has to settle, and compare directly afterwards. The comment on the wait in the loop should mention growth as well as showing the window, and the description at the top of the test should name both new situations. The only new include is QScrollBar, which is needed to read the scroll bar's maximum.

@@ -1,13 +1,16 @@
 /*
  * Checks the height a category control settles to inside a property editor: the larger of its
  * contents' minimum size hint and, when the tab bar shows, the summed heights of the tabs. The
- * category, its parent widget and the editor itself must all be fixed at that one height.
+ * category, its parent widget and the editor itself must all be fixed at that one height, also
+ * after the contents have grown. In an editor that scrolls vertically none of them is fixed, and
+ * the category scrolls its contents instead.
  */
 #include <zkCategoryControl.h>
 #include <zkControlOptions.h>
 #include <zkPropertyEditorFactory.h>
 #include <zkPropertyEditorWidget.h>
 
+#include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -26,12 +29,14 @@
                                                     verticalScroll, false);
 }
 
-// Content of a given minimum height in the category's main layout.
-void addContent(zkCategoryControl *category, int height)
+// Content of a given minimum height in the category's main layout; returned so that a test can
+// change its height later.
+QWidget *addContent(zkCategoryControl *category, int height)
 {
     auto *content = new QWidget(category->getMainWidget());
     content->setMinimumHeight(height);
     category->getMainLayout()->addWidget(content);
+    return content;
 }
 
 int tabsHeight(const QTabWidget &tabs)
@@ -52,25 +57,30 @@
 private slots:
     void height_data();
     void height();
+    void verticalScroll();
 };
 
 void tst_zkCategoryControl::height_data()
 {
     QTest::addColumn<int>("tabs");
     QTest::addColumn<int>("contentHeight");
+    // The content's minimum height once the first height has settled.
+    QTest::addColumn<int>("grownHeight");
 
     // 400 pixels of content outgrow two tabs.
-    QTest::newRow("contents taller than the tabs") << 2 << 400;
-    // Content of 5 pixels is shorter than three tabs, so the tabs decide the height.
-    QTest::newRow("tabs taller than the contents") << 3 << 5;
+    QTest::newRow("contents taller than the tabs") << 2 << 400 << 800;
+    // Content of 5 pixels is shorter than three tabs, so the tabs decide the height until the
+    // content outgrows them.
+    QTest::newRow("tabs taller than the contents") << 3 << 5 << 800;
     // With one tab the bar is hidden, so only the content counts.
-    QTest::newRow("single tab") << 1 << 5;
+    QTest::newRow("single tab") << 1 << 5 << 800;
 }
 
 void tst_zkCategoryControl::height()
 {
     QFETCH(int, tabs);
     QFETCH(int, contentHeight);
+    QFETCH(int, grownHeight);
 
     QWidget window;
     const std::unique_ptr<zkPropertyEditorWidget> editor = createEditor(&window, false);
@@ -79,22 +89,47 @@
     QList<zkCategoryControl *> categories;
     for (int i = 0; i < tabs; ++i)
         categories << new zkCategoryControl(editor.get(), "Cat" + QByteArray::number(i), &options, true);
-    addContent(categories.first(), contentHeight);
+    QWidget *content = addContent(categories.first(), contentHeight);
     // The tab bar is shown only when there is more than one tab, matching the expected height
     // computed below.
     editor->tabBar()->setVisible(tabs > 1);
     window.show();
 
     zkCategoryControl *category = categories.first();
-    const int contentsHint = category->widget()->minimumSizeHint().height();
-    const int expected = std::max(contentsHint, tabs > 1 ? tabsHeight(*editor) : 0);
-    QVERIFY(contentsHint >= contentHeight);
-    // QTRY_COMPARE waits for the layout to settle after the window is shown.
-    QTRY_COMPARE(category->height(), expected);
-    QCOMPARE(category->maximumHeight(), expected);
-    QCOMPARE(category->parentWidget()->maximumHeight(), expected);
-    QCOMPARE(editor->minimumHeight(), expected);
-    QCOMPARE(editor->maximumHeight(), expected);
+    for (const int minimumHeight : {contentHeight, grownHeight}) {
+        content->setMinimumHeight(minimumHeight);
+        const int contentsHint = category->widget()->minimumSizeHint().height();
+        const int expected = std::max(contentsHint, tabs > 1 ? tabsHeight(*editor) : 0);
+        QVERIFY(contentsHint >= minimumHeight);
+        // QTRY_COMPARE waits for the layout to settle after the window is shown or the content
+        // has grown.
+        QTRY_COMPARE(category->height(), expected);
+        QCOMPARE(category->maximumHeight(), expected);
+        QCOMPARE(category->parentWidget()->maximumHeight(), expected);
+        QCOMPARE(editor->minimumHeight(), expected);
+        QCOMPARE(editor->maximumHeight(), expected);
+    }
+}
+
+void tst_zkCategoryControl::verticalScroll()
+{
+    const int contentHeight = 400;
+    QWidget window;
+    const std::unique_ptr<zkPropertyEditorWidget> editor = createEditor(&window, true);
+    zkzkCategoryOptionsControlOptions options;
+    options.label = QStringLiteral("Category");
+    auto *category = new zkCategoryControl(editor.get(), "Cat", &options, true);
+    addContent(category, contentHeight);
+    // Too low for the content, so that the category has to scroll.
+    editor->resize(300, contentHeight / 2);
+    window.show();
+
+    QTRY_VERIFY(category->height() < contentHeight);
+    // The scroll range covers all of the content that the viewport does not show.
+    QTRY_VERIFY(category->verticalScrollBar()->maximum() >= contentHeight - category->viewport()->height());
+    QCOMPARE(category->maximumHeight(), QWIDGETSIZE_MAX);
+    QCOMPARE(category->parentWidget()->maximumHeight(), QWIDGETSIZE_MAX);
+    QCOMPARE(editor->maximumHeight(), QWIDGETSIZE_MAX);
 }
 
 QTEST_MAIN(tst_zkCategoryControl)
